The code that places holding stitches where a partial jacquard starts using the back bed is harder to follow than the rule it implements. Backing types 0, 2 and 3 spell out the same knit, tuck or leave pattern three times. Runs are found with 0-based needles, converted to 1-based, then converted back to be written. The test for a starting back bed and the usable length of a pass are each written twice. Please state each of these rules once and keep one needle numbering for runs, so that a backing type can be checked or adjusted safely. Results must stay exactly the same.

The rules here are small, but the present code hides them. `HoldingStitch` has three branches with nested conditionals that differ only in two numbers, the modulus and the remainder that gets the tuck. The caller works out a run in 0-based needles, turns it into 1-based `s` and `e`, and `WriteHoldingRun` subtracts 1 from both again before it touches an array. None of this is wrong today, so the goal is purely to make the rules readable without changing any output.

I start with the stitch choice. Type 0 knits where `q % 2 == 0` and tucks the other needle when it is inside the run. Type 2 knits where `q % 3 == 0` and tucks remainder 1, and type 3 knits where `q % 4 == 0` and tucks remainder 2. In all three cases the tuck remainder is the modulus divided by 2 with integer division: 2 gives 1, 3 gives 1 and 4 gives 2. The present comment already says this in words when it speaks of the needle halfway to the next one, although it names only types 2 and 3.

So one number per type is enough. A small function returns the grid step, which is 2, 3 or 4, and 0 for every other type. `HoldingStitch` then reads as four decisions: no grid means both beds knit, a grid needle knits the back bed, the halfway needle tucks if it is inside the run, and anything else is left unselected. A table holding both step and tuck position would also work, but the second column would always follow from the first, and a reader would have to check that it does.

The default has to survive. At present any type outside 0, 2 and 3 gets `kBothKnitNoLink`, and with a step of 0 it still does. The zero check must come before the modulo, because `q % 0` is undefined. I leave the decision about which types get holding stitches at all in `HasHoldingStitches`. Folding it into the step function would mix two questions, since a tubular type has no grid and yet does get stitches.

Type 3 on 0-based needles 4 to 8 makes a good check. Under the present branches needle 4 has remainder 0 and gets `kBackKnitNoLink`, needle 5 gets `kBackNoSelect`, needle 6 has remainder 2 and is inside the run, so it gets `kFrontTuck`, needle 7 gets `kBackNoSelect` and needle 8 knits again. With a step of 4 and a halfway remainder of 2, the new function gives the same five codes.

Next comes the numbering. The arrays, the modulo tests and the neighbour lookup all use 0-based needles, so that is the numbering to keep. `WriteHoldingRun` can take the first and last needle directly, and its inner test becomes a plain comparison with the two ends. The special case for a three-needle run under type 0 compares `e - s` with 2, and a difference is the same in either numbering, so that condition carries over unchanged in meaning.

The minimum length does depend on the numbering, because it looks at the parity of the first needle. Today an odd `s` needs `e - s > 1` and an even `s` needs `e - s > 2`. An odd 1-based needle is an even 0-based one, so a run is short when it has at most two needles from an even 0-based start, or at most three from an odd one. This is the step where a refactor could easily go wrong, so I give it its own named function with a comment that states the numbering.

Two inputs confirm the translation. A run on 0-based needles 1 to 3 has `s` 2 and `e` 4, and 2 is not greater than 2, so it is skipped today; in the new form it has three needles from an odd start and counts as short. A run on needles 0 to 2 has `s` 1 and `e` 3, and 2 is greater than 1, so it is written today; in the new form three needles exceed the limit of two, so it is still written.

The scan for runs asks the same question twice, once negated at the start and once in the `while` condition: is the back bed used in `cur` and not in `prev`? One function taking both flag bytes replaces both forms, and `BackUsed` has no further purpose after that. The loop can then advance `p` itself to the last needle of the run and let the ordinary increment move past it, which drops both the manual increment and the final jump. The bound `p + 1 < width` stays, so a run that is still open at the last needle ends there as before.

I keep the type check inside the loop rather than returning early from the whole pass for types without holding stitches. An early return would look tidier, but the walk probably has other effects for those types, such as clearing the backing marks it reads, and the request is for identical results. For the same reason `written` is still set only after a run has actually been written.

The last repetition is smaller. `GetPassBedFlags` and `MergePreBackStitches` both limit their loops to the smaller of `width` and the size of the pass row. That bound protects against a pass shorter than the design, so it should not be able to drift between the two functions. I give it a name and leave the loops that use it alone. Both functions keep their signatures, because the tests call them directly, as they do `AddPreBackStitches`.

A test should pin down the codes of types 0, 2 and 3 at the run ends and inside the run, and at least one tubular type. It should also cover run lengths on both sides of the limit for each starting parity, a run reaching the last needle, and two runs in one row separated by a needle that does not start the back bed. The tests that already exercise these functions should pass as they are, since no result, parameter or public name is meant to change.

@@ -18,23 +18,24 @@
     }
 }
 
-// Types 2 and 3 knit the needles of their backing grid, tuck the needle halfway to the
-// next one inside the run and leave the rest; the tubular types knit both beds.
+// Distance between the back-knitting needles of the types with a backing grid; 0 for
+// the tubular types, which have none.
+int BackingGridStep(int backType) {
+    switch (backType) {
+        case 0: return 2;
+        case 2: return 3;
+        case 3: return 4;
+        default: return 0;
+    }
+}
+
+// Types with a backing grid knit its needles, tuck the needle halfway to the next one
+// inside the run and leave the rest; the tubular types knit both beds.
 uint8_t HoldingStitch(int backType, int q, bool inner) {
-    switch (backType) {
-        case 0:
-            return q % 2 == 0 ? ZtStitch::kBackKnitNoLink
-                              : (inner ? ZtStitch::kFrontTuck : ZtStitch::kBackNoSelect);
-        case 2:
-            return q % 3 == 0
-                       ? ZtStitch::kBackKnitNoLink
-                       : (q % 3 == 1 && inner ? ZtStitch::kFrontTuck : ZtStitch::kBackNoSelect);
-        case 3:
-            return q % 4 == 0
-                       ? ZtStitch::kBackKnitNoLink
-                       : (q % 4 == 2 && inner ? ZtStitch::kFrontTuck : ZtStitch::kBackNoSelect);
-        default: return ZtStitch::kBothKnitNoLink;
-    }
+    const int step = BackingGridStep(backType);
+    if (step == 0) return ZtStitch::kBothKnitNoLink;
+    if (q % step == 0) return ZtStitch::kBackKnitNoLink;
+    return inner && q % step == step / 2 ? ZtStitch::kFrontTuck : ZtStitch::kBackNoSelect;
 }
 
 // A three-needle run under three carrier colours whose middle one differs from both
@@ -46,13 +47,13 @@
     return left != 0 && mid != 0 && right != 0 && mid != left && mid != right;
 }
 
-// The holding stitches of the run s..e (1-based) into the stitch row, marked in plane-1
-// row `marks`; `below` is the plane-0 row they belong to.
-void WriteHoldingRun(int backType, int s, int e, const uint8_t* below, uint8_t* stitches,
+// The holding stitches of the run from..to (0-based) into the stitch row, marked in
+// plane-1 row `marks`; `below` is the plane-0 row they belong to.
+void WriteHoldingRun(int backType, int from, int to, const uint8_t* below, uint8_t* stitches,
                      uint8_t* marks) {
-    for (int q = s - 1; q <= e - 1; ++q) {
-        const bool inner = q != s - 1 && q != e - 1;
-        const bool lone = backType == 0 && q % 2 != 0 && inner && e - s == 2 &&
+    for (int q = from; q <= to; ++q) {
+        const bool inner = q != from && q != to;
+        const bool lone = backType == 0 && q % 2 != 0 && inner && to - from == 2 &&
                           IsLoneMiddleColour(below, q);
         if (!lone) stitches[q] = HoldingStitch(backType, q, inner);
         marks[q] = kBackingMark;
@@ -73,13 +74,25 @@
     }
 }
 
-bool BackUsed(uint8_t flags) { return (flags & kPassBackFlag) != 0; }
+// Whether a needle uses the back bed by the flags `next` but not yet by `prev`.
+bool BackStarts(uint8_t prev, uint8_t next) {
+    return (next & kPassBackFlag) != 0 && (prev & kPassBackFlag) == 0;
+}
+
+// Runs from..to (0-based) that get no holding stitches: up to two needles from an even
+// needle, up to three from an odd one.
+bool IsShortRun(int from, int to) { return to - from + 1 <= (from % 2 == 0 ? 2 : 3); }
+
+// The number of needles of a pass that lie within the width.
+int PassSpan(const tagINSROW& pass, int width) {
+    return std::min(width, static_cast<int>(pass.row.size()));
+}
 
 }  // namespace
 
 void GetPassBedFlags(uint8_t* flags, const InsRowList& passes, int width) {
     for (const tagINSROW& pass : passes) {
-        const int span = std::min(width, static_cast<int>(pass.row.size()));
+        const int span = PassSpan(pass, width);
         for (int p = 0; p < span; ++p) {
             if (pass.row[p] == ZtStitch::kFrontKnitNoLink) flags[p] |= kPassFrontFlag;
             if (pass.row[p] == ZtStitch::kBackKnitNoLink) flags[p] |= kPassBackFlag;
@@ -89,7 +102,7 @@
 
 void MergePreBackStitches(InsRowList& passes, const uint8_t* stitches, int width) {
     for (tagINSROW& pass : passes) {
-        const int span = std::min(width, static_cast<int>(pass.row.size()));
+        const int span = PassSpan(pass, width);
         for (int p = 0; p < span; ++p) {
             if (pass.row[p] == ZtStitch::kFrontKnitNoLink && stitches[p] != 0)
                 pass.row[p] = stitches[p];
@@ -121,22 +134,14 @@
         bool written = false;
         // Runs where the back bed starts being used; one still open at the last
         // needle ends there.
-        for (int p = 0; p < width;) {
-            if (!BackUsed(cur[p]) || BackUsed(prev[p])) {
-                ++p;
-                continue;
-            }
-            int q = p;
-            while (q + 1 < width && BackUsed(cur[q + 1]) && !BackUsed(prev[q + 1])) ++q;
-            const int s = p + 1;
-            const int e = q + 1;
-            const bool wide = s % 2 != 0 ? e - s > 1 : e - s > 2;
-            if (wide && HasHoldingStitches(backType)) {
-                WriteHoldingRun(backType, s, e, below, stitches.data(),
-                                planes[1] + (i - 1) * stride);
-                written = true;
-            }
-            p = q + 1;
+        for (int p = 0; p < width; ++p) {
+            if (!BackStarts(prev[p], cur[p])) continue;
+            const int from = p;
+            while (p + 1 < width && BackStarts(prev[p + 1], cur[p + 1])) ++p;
+            if (IsShortRun(from, p) || !HasHoldingStitches(backType)) continue;
+            WriteHoldingRun(backType, from, p, below, stitches.data(),
+                            planes[1] + (i - 1) * stride);
+            written = true;
         }
         if (written) {
             if (i - 1 < lists && !ctx.m_pInsRows[i - 1].empty()) {
